The in-memory tests of the professionals' block read it from position 0, while in both files the block comes after other lines. A reader that resets the position to 0 on failure, or always jumps to the last line on success, passes these direct checks. Have the tests also read blocks that stand between other lines, several blocks in a row, and blocks cut short after each of their lines. They should cover a bad count in either list too, and compare the block's bounds in the general data and the defaults with what the block reader finds. Existing checks must stay.

The contract of LeggeBloccoProfessionisti is about a position: it reads the block from righe[posizione] and moves posizione past it. In BloccoComeSuDisco the direct read starts with posizione at 0 and ends with the check that posizione equals righe.size(), because the block is the whole list. The damage loop also starts at 0 and expects 0 after a failure. Those values are the ones that a faulty reader would produce most easily by accident.

Two concrete faults show the weakness. Suppose the reader sets posizione to righe.size() after a successful read. The Esempio() block has 7 lines, so the present check sees 7 and passes. Suppose instead that a failed read puts posizione back to 0 and not to its starting value. The damage loop expects 0, so it passes as well.

The file tests catch part of this, since they compare the lines before and after the block in the general data. However, a failure there could come from the writer, from the file reader or from the block reader. I want the direct tests to find a block reader's fault on their own, and the file tests to confirm that the bounds agree.

The simplest way is to surround the block with fixed lines in memory. RighePrecedenti() returns four lines and RigheSeguenti() returns three, and some of them look like a switch or a count on purpose. If the reader goes on too long, it then meets a plausible count instead of stopping by luck. VerificaInMezzo joins the three parts, reads from the first line of the block, and checks the position, the lines left over and the record.

With the Esempio() block the numbers are easy to follow. The joined list has 4 + 7 + 3 = 14 lines, the read starts at 4 and must stop at 11, and the three following lines must remain. The reader that jumps to the end stops at 14 and fails. Under the present check the same reader gives 7 where 7 is expected.

I keep the existing read of the block alone. It pins something different, namely that the closing line break of the stored text does not produce a further empty line after DivideRighe. Its comment only needs to say that the block stands alone there. The new check goes beside it, and also after the ticked switch, after the cleaned fields and after the entries made only of line breaks.

The cleaned fields need care, because the record read back is not q. RigheProfessionisti removes codes 1 and 2 and the line break from the heading and drops the blank designers, so the expected record has "Titolosudue" as Testata and only "C" in Progettisti. I therefore build pulito from q with those two fields changed. Comparing with q itself would be wrong.

For damage I move the four checks of the loop into VerificaGuasto, which takes the lines and the starting position. Each case then runs twice, once from 0 as today and once after the preceding lines. With {"x", " 0 ", " 2 ", "A"} the present loop reads from 0 and expects 0. The second run puts the same lines at 4 and expects 4, so the reader that resets posizione to 0 is caught.

I must not put RigheSeguenti() after the damaged cases. A list that announces two entries and holds one would simply take the next line as its second entry, and the damage would move elsewhere or disappear. Damage by missing lines is only certain at the end of the list, so VerificaGuasto never adds anything after the lines it is given.

The present cases cover a bad switch, a designers' list cut short and a missing switch. None has a count that is not a number, although the header of the reader promises a failure for that. I add one case for each list: "no" as the first count, and "no" as the second count after a valid first list. The second is the more useful one, because the failure comes after a whole list has been read, when a reader that stores values as it goes has already changed the record.

For missing lines I prefer cutting a real block at every length to writing more literals. AltroEsempio() gives 9 lines, so the cuts run from 0 to 8 lines, and each must fail. With 3 lines the list ends after " 3 ", so three designers are announced and none follows. The cut record must differ from Esempio(), which is the value that VerificaGuasto starts from. Otherwise a partly stored record would compare equal and hide the fault.

Reading several blocks in a row pins the remaining part of the contract, that the position left by one read is a valid start for the next. I use a long record, a default one and Esempio(), with 9, 6 and 7 lines, and read them all into the same variable. This also shows that nothing of the earlier record survives, since three designers are followed by one blank entry. The lengths are written out as numbers, so the test does not depend on the position alone.

In the general data test I read the block from inizioProfessionisti in the lines of the file and compare the resulting position with fineProfessionisti, both for the first file and after the record has grown to 8 lines. I also replace the designers' count in a copy of the lines and expect LeggeDatiGeneraliDaRighe to refuse them with a message, as its header states. In the defaults the block starts at index 5 and closes the file, so the read must end at righe.size(). The counts there are stored without blanks, for example "2", which is still a number.

The main risk is expecting more than the program promises. I avoid a count of 0 and negative counts, whose meaning the headers do not settle, and I do not compare error texts, only that one is given. I rely on the record staying unchanged when the second list is damaged; the present loop states that as a rule and probably shows it already through its second case, where a valid heading and switch are discarded. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Writes the professionals' record as a block of lines and reads it back, first in memory and then
  * inside two files, the general data and the defaults. RigheProfessionisti makes the block and
- * LeggeBloccoProfessionisti reads it from a given position, which it moves past the block. The
- * file tests also check the lines around the block, since a record of another length shifts what
- * follows. Esempio() is the record that the tests compare with or start from. The defaults test
+ * LeggeBloccoProfessionisti reads it from a given position, which it moves past the block. In the
+ * files other lines come before the block, so the tests in memory read it between other lines too
+ * (VerificaInMezzo), and damaged blocks after other lines (VerificaGuasto). The file tests also
+ * check the lines around the block, since a record of another length shifts what follows.
+ * Esempio() is the record that the tests compare with or start from. The defaults test
  * sets global colours and symbol, which keep those values afterwards.
  */
 #include "accounting/FileDatiGenerali.h"
@@ -35,6 +37,61 @@
     return p;
 }
 
+// A record that differs from Esempio() in the heading, the switch and both lists; its block has 9
+// lines.
+Professionisti AltroEsempio()
+{
+    Professionisti p;
+    p.Testata = QStringLiteral("Altra testata");
+    p.Piede = QStringLiteral("Altro piede");
+    p.Rup = QStringLiteral("Altro RUP");
+    p.ProgettoDirezione = true;
+    p.Progettisti = {QStringLiteral("C, Parma"), QStringLiteral("D"), QStringLiteral("E")};
+    p.Direttori = {QStringLiteral("F"), QStringLiteral("G, Pisa")};
+    return p;
+}
+
+// The lines put around a block in memory. Some look like a switch or a count, so that a reader
+// which leaves the bounds of the block finds something it could take for its own.
+QStringList RighePrecedenti()
+{
+    return {QStringLiteral("Progetto01"), QStringLiteral(" 2 "), QString(), QStringLiteral("-1 ")};
+}
+
+QStringList RigheSeguenti()
+{
+    return {QStringLiteral(" 1 "), QStringLiteral("Altra riga"), QString()};
+}
+
+// Reads a block that stands between other lines: the record must be the expected one and the
+// position must stop at the first line after the block.
+void VerificaInMezzo(const QStringList& blocco, const Professionisti& atteso)
+{
+    const QStringList righe = RighePrecedenti() + blocco + RigheSeguenti();
+    int posizione = int(RighePrecedenti().size());
+    Professionisti letto;
+    QString errore;
+    ASSERT_TRUE(LeggeBloccoProfessionisti(righe, posizione, letto, &errore)) << errore.toStdString();
+    EXPECT_EQ(posizione, RighePrecedenti().size() + blocco.size());
+    EXPECT_EQ(righe.mid(posizione), RigheSeguenti());
+    EXPECT_TRUE(letto == atteso);
+}
+
+// Reads a damaged block from inizio: there must be a message, and neither the record nor the
+// position may change. Nothing may follow the block in righe, or a list cut short would take the
+// next lines as its entries.
+void VerificaGuasto(const QStringList& righe, int inizio)
+{
+    SCOPED_TRACE(righe.join(QLatin1Char('|')).toStdString());
+    int posizione = inizio;
+    Professionisti r = Esempio();
+    QString errore;
+    EXPECT_FALSE(LeggeBloccoProfessionisti(righe, posizione, r, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(r == Esempio()); // the record is left as it was
+    EXPECT_EQ(posizione, inizio);
+}
+
 } // namespace
 
 TEST(Professionisti, BloccoComeSuDisco)
@@ -51,10 +108,11 @@
     int posizione = 0;
     Professionisti letto;
     ASSERT_TRUE(LeggeBloccoProfessionisti(righe, posizione, letto));
-    // The position must end exactly at the last line, so the closing line break may not produce a
-    // further empty one.
+    // The block stands alone here: the position must end exactly at the last line, so the closing
+    // line break may not produce a further empty one.
     EXPECT_EQ(posizione, righe.size());
     EXPECT_TRUE(letto == p);
+    VerificaInMezzo(righe, p);
 
     // A ticked switch is -1; the works-direction list is stored whatever the switch.
     Professionisti q = p;
@@ -62,6 +120,7 @@
     const QStringList r = RigheProfessionisti(q);
     EXPECT_EQ(r.at(1), QStringLiteral("-1 "));
     EXPECT_EQ(r.mid(4), QStringList({" 2 ", "A, Roma", "B"}));
+    VerificaInMezzo(r, q);
 
     // Empty entries are not stored; fields cannot break the block.
     q.Progettisti = {QString(), QStringLiteral("C"), QString()};
@@ -73,6 +132,47 @@
     EXPECT_EQ(s.at(0),
               QStringLiteral("Titolosudue") + QChar(1) + QStringLiteral("F") + QChar(2) + QStringLiteral("RUP"));
     EXPECT_EQ(s.mid(2, 2), QStringList({" 1 ", "C"}));
+    // What comes back is the cleaned record, not q itself.
+    Professionisti pulito = q;
+    pulito.Testata = QStringLiteral("Titolosudue");
+    pulito.Progettisti = {QStringLiteral("C")};
+    VerificaInMezzo(s, pulito);
+}
+
+// Each read starts where the one before stopped. All go into the same record, so anything left
+// over from the block before would show.
+TEST(Professionisti, BlocchiDiSeguito)
+{
+    // The default record has a blank entry in each list, hence two counts of 1 and 6 lines.
+    const QList<Professionisti> record = {AltroEsempio(), Professionisti(), Esempio()};
+    const int lunghezze[] = {9, 6, 7};
+    QStringList righe = RighePrecedenti();
+    for (const Professionisti& r : record)
+        righe += RigheProfessionisti(r);
+    righe += RigheSeguenti();
+
+    int posizione = int(RighePrecedenti().size());
+    Professionisti letto;
+    for (int i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(QString::number(i).toStdString());
+        const int inizio = posizione;
+        QString errore;
+        ASSERT_TRUE(LeggeBloccoProfessionisti(righe, posizione, letto, &errore)) << errore.toStdString();
+        EXPECT_EQ(posizione - inizio, lunghezze[i]);
+        EXPECT_TRUE(letto == record.at(i));
+    }
+    EXPECT_EQ(righe.mid(posizione), RigheSeguenti());
+}
+
+// A block that stops before its last line is damage, wherever it stops. It is not the block of
+// Esempio(), which VerificaGuasto starts from: a record stored in part would go unnoticed.
+TEST(Professionisti, BloccoInterrotto)
+{
+    const QStringList blocco = RigheProfessionisti(AltroEsempio());
+    for (int n = 0; n < blocco.size(); ++n)
+        VerificaGuasto(RighePrecedenti() + blocco.mid(0, n), int(RighePrecedenti().size()));
+    // With all its lines the same block is read.
+    VerificaInMezzo(blocco, AltroEsempio());
 }
 
 TEST(Professionisti, LetturaDellaRigaEDelleVoci)
@@ -110,18 +210,17 @@
     const QList<QStringList> guasti = {
         {QStringLiteral("x"), QStringLiteral("no")},
         {QStringLiteral("x"), QStringLiteral(" 0 "), QStringLiteral(" 2 "), QStringLiteral("A")},
-        {QStringLiteral("x")}};
+        {QStringLiteral("x")},
+        {QStringLiteral("x"), QStringLiteral(" 0 "), QStringLiteral("no"), QStringLiteral("A")},
+        {QStringLiteral("x"), QStringLiteral(" 0 "), QStringLiteral(" 1 "), QStringLiteral("A"),
+         QStringLiteral("no"), QStringLiteral("B")}};
     for (const QStringList& g : guasti) {
-        // On failure neither the record nor the position may change. The second case shows why
-        // values cannot be stored as they are read: its switch is valid, and the damage appears
-        // later, when two entries are announced and one is there.
-        int posizione = 0;
-        Professionisti r = Esempio();
-        QString errore;
-        EXPECT_FALSE(LeggeBloccoProfessionisti(g, posizione, r, &errore)) << g.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(errore.isEmpty());
-        EXPECT_TRUE(r == Esempio()) << g.join(QLatin1Char('|')).toStdString(); // the record is left as it was
-        EXPECT_EQ(posizione, 0);
+        // The second case shows why values cannot be stored as they are read: its switch is valid,
+        // and the damage appears later, when two entries are announced and one is there. In the
+        // last one the whole designers' list is valid too.
+        VerificaGuasto(g, 0);
+        // After other lines the position must stay at the start of the block, not go back to 0.
+        VerificaGuasto(RighePrecedenti() + g, int(RighePrecedenti().size()));
     }
 }
 
@@ -144,6 +243,20 @@
     // Every other line stays as read when the record changes.
     QStringList prima;
     ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/0_dgl"), prima));
+    // The bounds kept with the record are those that the block reader finds in the same lines.
+    int posizione = letto.inizioProfessionisti;
+    Professionisti blocco;
+    ASSERT_TRUE(LeggeBloccoProfessionisti(prima, posizione, blocco));
+    EXPECT_EQ(posizione, letto.fineProfessionisti);
+    EXPECT_TRUE(blocco == Esempio());
+    // A designers' count that is not a number makes the whole file a damaged one.
+    QStringList guaste = prima;
+    guaste[letto.inizioProfessionisti + 2] = QStringLiteral("no");
+    FileDatiGenerali danneggiati;
+    QString errore;
+    EXPECT_FALSE(LeggeDatiGeneraliDaRighe(guaste, danneggiati, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+
     letto.professionisti.Progettisti = {QStringLiteral("Arch. Bianchi, Parma"), QStringLiteral("Geom. Verdi")};
     letto.professionisti.ProgettoDirezione = true;
     ASSERT_TRUE(ScriveFileDatiGenerali(c, letto));
@@ -161,6 +274,13 @@
     FileDatiGenerali riletto;
     ASSERT_TRUE(LeggeFileDatiGenerali(c, riletto));
     EXPECT_TRUE(riletto.professionisti == letto.professionisti);
+    // The longer block starts at the same line, and its end has moved with its length.
+    EXPECT_EQ(riletto.inizioProfessionisti, inizio);
+    EXPECT_EQ(riletto.fineProfessionisti, inizio + 8);
+    posizione = inizio;
+    ASSERT_TRUE(LeggeBloccoProfessionisti(dopo, posizione, blocco));
+    EXPECT_EQ(posizione, riletto.fineProfessionisti);
+    EXPECT_TRUE(blocco == riletto.professionisti);
 }
 
 TEST(Professionisti, SalvaComeDefault)
@@ -203,6 +323,14 @@
         // five lines where the old file had four.
         EXPECT_EQ(righe.mid(7).size(), 5);
         EXPECT_EQ(righe.mid(9), QStringList({"2", "A, Roma", "B"}));
+        // Here the block follows five lines and closes the file, so reading it must end at the
+        // last line. The counts without blanks are numbers all the same.
+        int posizione = 5;
+        Professionisti blocco;
+        QString errore;
+        ASSERT_TRUE(LeggeBloccoProfessionisti(righe, posizione, blocco, &errore)) << errore.toStdString();
+        EXPECT_EQ(posizione, righe.size());
+        EXPECT_TRUE(blocco == Esempio());
 
         // "Carica Dati di Default" gives the record back, each list with an entry at least.
         Professionisti p;
@@ -245,5 +373,7 @@
         EXPECT_EQ(letto.Direttori, QStringList{""});
         // Writing what was read gives the same lines, so repeated saving does not alter the block.
         EXPECT_EQ(RigheProfessionisti(letto), righe);
+        // A count that did not match its entries would take in the lines that follow.
+        VerificaInMezzo(righe, letto);
     }
 }
